When a transfer is refused because a volume limit is used up, the refusal text gives the maximum in whole megabytes. An account or domain limit smaller than one megabyte therefore reads "maximum 0MB", as if the limit allowed nothing at all, and the user cannot learn what the real allowance is. For such limits the text should give the size in KB, or in B when it is under one kilobyte, with the period still named after it. Limits of one megabyte or more, and a maximum of 0, should read as they do today.

GetLimitErrInfo builds the text for the latest refusal. It has one branch for a limit of the domain and one for a limit of the account, and both divide the maximum by kBytesPerMegabyte and print the quotient followed by a unit text. The division is an integer division that drops the rest, as the comment above the constant says. For a limit of 1572864 bytes that costs some precision, because the text says 1MB. For a positive maximum below 1048576 bytes the quotient is 0, and the text then states something wrong.

Take an account with a daily upload limit of 524288 bytes. At present 524288 / 1048576 gives 0, so the text is "426-Sorry, The server limit user maximum 0MB per day for upload". A user who has just uploaded half a megabyte reads that the account may upload nothing. With the new helper the same limit gives "426-Sorry, The server limit user maximum 512KB per day for upload". A domain limit of 700 bytes per hour reads 0MB per hour today and 700B per hour afterwards. Limits this small are probably rare, but the maxima are kept in bytes, so they can occur.

I put the wording into one helper, LimitMaximumText, which takes the maximum in bytes and the unit text and returns the size, the scale and the period together. Both branches need the same rule, and repeating the choice of scale in each would let the two texts drift apart. The helper belongs next to kBytesPerMegabyte, because that constant is already reserved for the texts and the new kilobyte constant serves the same purpose.

The awkward part is that the unit text carries the scale and the period in one string, such as "MB per day". One way out is to store only the period in the table and in m_strLimitUnit. That would change what the member holds, and I would first have to check whether any other code reads it. I prefer to leave the stored texts alone: the helper skips the leading "MB" and appends what follows to the scale it has chosen. This relies on each unit text beginning with "MB", so I state that condition at the Unit field, where someone adding a period would see it.

The thresholds are simple. A maximum of 1048576 bytes or more has a non-zero quotient and keeps the present result, so 104857600 bytes still read 100MB. A positive maximum below that is shown in KB from 1024 bytes upwards, and in B below 1024. The KB division drops the rest just as the MB division does, so 1048575 bytes read 1023KB and 1536 bytes read 1KB. Since the smallest scale is a single byte, a positive maximum can no longer be shown as 0.

A maximum of exactly 0 needs its own decision. There the text "0MB" is true, because such a limit really allows nothing, so the condition asks for maximum > 0 before it changes the scale. A negative maximum also fails that condition and is worded by the same megabyte division as before. I do not switch larger sizes to fractions such as 1.5MB, because that would alter texts that are merely rounded and not misleading.

For callers, GetLimitErrInfo keeps its signature, its 426 prefix and the words around the size. The FTP data session and the FTP transfer commands fetch this text after a refusal, so users see the new scale there. No limit is enforced differently, since the helper only words a value. The text also still stays empty when the account's limit is to be named and the account is not cached.

Tests should pin the boundaries for both branches: 1048576 reads 1MB, 1048575 reads 1023KB, 1024 reads 1KB, 1023 reads 1023B and 0 reads 0MB. One case should use a limit with a period and one a limit without, because the unit text is then just "MB" and nothing may follow the scale except the direction. Any existing test that expects "0MB" for a small positive limit would need a look, as that is the very text that changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -26,6 +27,8 @@
 // The fields of one period of the domain's volume-limit record.
 struct DomainLimitPeriod {
     int Period;
+    // Begins with kMegabyteUnit, followed by the period if there is one; LimitMaximumText puts a
+    // smaller scale in its place for a small maximum.
     const char* Unit;
     // Pointers to members, so one loop serves all periods and both directions; a caller picks the
     // upload or the download column with its own flag.
@@ -93,6 +96,29 @@
 // Used for the texts only; limits and counters are in bytes. The division drops the rest, so a
 // limit of 1572864 bytes is shown as 1MB.
 constexpr int64_t kBytesPerMegabyte = 1048576;
+// The scale for a maximum of less than one megabyte, which would be shown as 0MB.
+constexpr int64_t kBytesPerKilobyte = 1024;
+// What every unit text of a limit begins with.
+constexpr char kMegabyteUnit[] = "MB";
+
+// Words a limit's maximum for the refusal texts, with the period its unit text names. A positive
+// maximum below one megabyte is given in KB, and below one kilobyte in B, so that it does not
+// read like a limit that allows nothing: 524288 bytes with "MB per day" give "512KB per day". A
+// maximum of 0 does allow nothing and stays "0MB".
+CStdStr LimitMaximumText(int64_t maximum, const CStdStr& unit) {
+    int64_t size = maximum / kBytesPerMegabyte;
+    const char* scale = kMegabyteUnit;
+    if (maximum > 0 && size == 0) {
+        const bool kilobytes = maximum >= kBytesPerKilobyte;
+        size = kilobytes ? maximum / kBytesPerKilobyte : maximum;
+        scale = kilobytes ? "KB" : "B";
+    }
+    // The rest of the unit text, such as " per day", or nothing for a limit without a period.
+    const char* period = unit.c_str() + std::strlen(kMegabyteUnit);
+    CStdStr text;
+    text.Format("%lld%s%s", static_cast<long long>(size), scale, period);
+    return text;
+}
 
 // Starts the account's counters again when the period they count has passed since their last
 // reset.
@@ -350,23 +376,23 @@
 
 // Builds the text for the latest refusal, so it has to be called after a check or charge that
 // returned false. Direction 0 is upload and other values are download. A daily upload limit of
-// 104857600 bytes reads "maximum 100MB per day for upload". The text stays empty when the
-// account's limit is to be named but the account is not cached.
+// 104857600 bytes reads "maximum 100MB per day for upload", and one of 524288 bytes "maximum
+// 512KB per day for upload". The text stays empty when the account's limit is to be named but the
+// account is not cached.
 void CUserManager::GetLimitErrInfo(const CStdStr& user_name, int direction, CStdStr& text) {
     const char* what = direction == 0 ? " for upload" : " for download";
     std::lock_guard<CAccountMutex> lock(m_mutex);
     text.clear();
     if (m_bDomainLimitRefused) {
-        text.Format("426-Sorry, The server limit domain maximum %lld%s%s",
-                    static_cast<long long>(m_llLimitMax / kBytesPerMegabyte), m_strLimitUnit, what);
+        text.Format("426-Sorry, The server limit domain maximum %s%s",
+                    LimitMaximumText(m_llLimitMax, m_strLimitUnit).c_str(), what);
         return;
     }
     if (const CUser* user = GetUserExist(user_name)) {
         const int64_t maximum =
             direction == 0 ? user->MaxLimitUploadSize : user->MaxLimitDownloadLimit;
-        text.Format("426-Sorry, The server limit user maximum %lld%s%s",
-                    static_cast<long long>(maximum / kBytesPerMegabyte),
-                    UserLimitUnit(user->LimitResetType), what);
+        text.Format("426-Sorry, The server limit user maximum %s%s",
+                    LimitMaximumText(maximum, UserLimitUnit(user->LimitResetType)).c_str(), what);
     }
 }
 
